The international domain name tests claim to run their rows in both UTF-8 and GBK. However, a row whose text does not survive the conversion to GBK is skipped silently, whether GBK really lacks a character or the conversion is broken. A faulty conversion could therefore drop the GBK half of the address and A-label tests while they still pass.

An unexpected loss should fail the test, and the GBK texts should be checked against known bytes. The refusal of a disallowed symbol, which today is checked in UTF-8 alone, should also be checked in GBK.

The loops in `ToAscii` and `Envelope` run each row for `CP_UTF8` and `CP_GBK`. Both ask `CodePage::Holds` for the row's text in the page, and both execute `continue` when it answers false. The comment in the `ToAscii` loop explains this as a character GBK lacks. `Holds` cannot know that, because it only converts the text to the page and back and compares the result with the input.

So one answer covers two different situations. In the first, the row contains a character that GBK does not have, and skipping it is right. In the second, `ConvertCodePage` has damaged a text that GBK can represent, and skipping hides exactly the fault that a GBK run should expose. Nothing in either loop distinguishes the two or records that a row was left out.

Take the domain "例子.测试", whose characters are all in GBK. Suppose `ConvertCodePage` returned "??.??" for it. Converting that back gives question marks, the comparison fails, `Holds` returns false, and the GBK pass ends without a single expectation. The row would still be green on the strength of its UTF-8 pass. The same fault would remove the GBK pass of every other row with a non-ASCII character, and only the pure ASCII rows would still run there.

The missing piece is a statement, independent of the conversion, of which texts may stay out. I put it in `kNotInGbk`, a short list with the sharp s, the snowman and the combining acute accent. A new function, `RowText`, searches the row for these characters, derives whether the text should survive, and compares that with what `Holds` says. It returns the answer of `Holds`, so the loops keep their shape and still skip a text that cannot be used.

I considered a flag on each row instead. It would work, but whether GBK has a character is a property of the character and not of the row, so the same fact would be repeated in the domain rows and in the address rows. With the list, an author who adds a row containing some other character outside GBK gets a failure that mentions `kNotInGbk`, and then has to decide whether the character belongs there.

For "例子.测试" with the damaged conversion, `RowText` finds no listed character and expects true, `Holds` gives false, and the test fails with the text and the code page in the message. For "☃.测试" in GBK, the snowman is found, so false is expected. `Holds` also gives false, and the row is skipped as it is today. The check works in the other direction too: a listed character that suddenly survives is reported, and the row then runs.

The substring search is safe on these texts. They are UTF-8, where the bytes of one character cannot match in the middle of another, so looking for the two bytes of the accent finds that accent and nothing else. The search applies only to `CP_GBK`. For any other page `RowText` expects the text to survive, and for `CP_UTF8` the answer of `Holds` is true by definition.

That still leaves a second hole, in the comparison itself. If `ConvertCodePage` returned its input unchanged in both directions, the round trip would succeed and `Holds` would return true. The GBK pass would then feed UTF-8 bytes to the code under test. If that code relies on the same conversion, which is probably so, the error could cancel out and the pass would look healthy.

Only bytes that do not come from the conversion can settle this. I therefore add a small parameterised suite, `GbkRowText`, with texts taken from the rows and their GBK bytes written out. "例子.测试" must become C0 FD D7 D3, a dot, B2 E2 CA D4. An unchanged text would begin with the UTF-8 bytes E4 BE 8B and fail at once. The suite includes "丂" with the bytes 81 40, because its second byte equals an "@" and an address row depends on that. The comment in `Holds` should also admit what the round trip cannot show.

The list needs a check of its own. If an entry were wrong but no row used it, `RowText` would never notice. A plain test goes through `kNotInGbk` and expects `Holds` to refuse each entry in GBK, so the list stays true whatever rows come and go.

Skipping the snowman correctly has a cost that becomes visible once the skips are explicit. The two rows that check a disallowed symbol, one for a domain and one for an address, both use "☃", so the message for that refusal is never compared in GBK. That matters because the refusal quotes its input in the bytes of the current page. The black star "★" is also a symbol that IDNA2008 disallows, and GBK holds it as A1 EF. A row with it in each suite runs in both pages and expects the same reason, and the snowman rows stay as they are.

`ToUnicode` has no skipping loop, since each row carries its own page, but it converts the expected text with `CodePage::Text` and trusts the result. A lossy conversion there leaves question marks in the expected value and a confusing mismatch. Using `RowText` under `ASSERT_TRUE` reports the real cause first. The row in 1252 fits as well, because for that page `RowText` demands survival, and the "ü" of "bücher" is a single byte there.

The sharp s cannot be typed in GBK, but the display direction can still cover it in that page. `DomainToUnicode` is documented to return the ASCII domain when the code page cannot write its characters. So with GBK in force "xn--fa-hia.de" should come back unchanged, while the `utf8` form gives "faß.de". I add this to the test that already makes the same point for page 1252. The second `CodePage` object nests inside the first, and reverse destruction restores the earlier pages.

All of this lives in the tests, and no existing expectation is dropped or loosened. The one assumption that deserves a check is that the iconv character set behind 936 is GBK proper and not a superset such as GB18030, which would hold the sharp s. The comment in the `ToAscii` loop already speaks of characters GBK lacks, so this is probably so. If it were not, the new list test would say so directly.

@@ -26,15 +26,73 @@
     // The text in the code page, false when the code page lacks one of its characters.
     static bool Holds(const std::string& utf8, UINT codePage, std::string* text) {
         *text = Text(utf8, codePage);
-        // Converts the text back and compares, which reveals any character lost on the way. The
-        // output is written even when the answer is false, so callers must check the result before
-        // using it.
+        // Converts the text back and compares, which reveals any character lost on the way, but not
+        // a conversion that changes nothing: the bytes in GbkRowText are there for that. The output
+        // is written even when the answer is false, so callers must check the result before using it.
         return codePage == CP_UTF8 || ConvertCodePage(*text, codePage, CP_UTF8) == utf8;
     }
 
   private:
     UINT m_saved;
 };
+
+// The characters in the rows below that GBK lacks: sharp s, the snowman and the combining acute
+// accent. A new row with another such character adds it here.
+const char* const kNotInGbk[] = {"ß", "☃", "\xCC\x81"};
+
+// The text of a row in the code page, false when the row cannot run there. Only a row with a
+// character of kNotInGbk may stay out, and only in GBK. Any other loss is a fault of the conversion
+// or of the row; it fails the test here, since a caller that skips the row would hide it.
+bool RowText(const std::string& utf8, UINT codePage, std::string* text) {
+    bool expected = true;
+    if (codePage == CP_GBK) {
+        for (const char* const character : kNotInGbk) {
+            expected = expected && utf8.find(character) == std::string::npos;
+        }
+    }
+    const bool holds = CodePage::Holds(utf8, codePage, text);
+    EXPECT_EQ(holds, expected)
+        << "\"" << utf8 << "\" in code page " << codePage
+        << (holds ? " keeps a character of kNotInGbk" : " loses a character that is not in kNotInGbk");
+    return holds;
+}
+
+// A text from the rows below and its bytes in GBK, written out so that they do not come from the
+// conversion that they check.
+struct GbkCase {
+    const char* name;
+    std::string utf8;
+    std::string gbk;
+};
+
+class GbkRowText : public testing::TestWithParam<GbkCase> {};
+
+TEST_P(GbkRowText, HasTheBytesOfGbk) {
+    const GbkCase& c = GetParam();
+    std::string text;
+    ASSERT_TRUE(RowText(c.utf8, CP_GBK, &text));
+    EXPECT_EQ(text, c.gbk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GbkRowText,
+    testing::Values(GbkCase{"ChineseLabels", "例子.测试", "\xC0\xFD\xD7\xD3.\xB2\xE2\xCA\xD4"},
+                    GbkCase{"ChineseLocalPart", "用户", "\xD3\xC3\xBB\xA7"},
+                    GbkCase{"TrailByteThatIsAnAtSign", "丂", "\x81\x40"},
+                    GbkCase{"IdeographicFullStop", "。", "\xA1\xA3"},
+                    GbkCase{"FullWidthLetters", "ｔｅｓｔ", "\xA3\xF4\xA3\xE5\xA3\xF3\xA3\xF4"},
+                    GbkCase{"FullWidthLowLine", "＿", "\xA3\xDF"},
+                    GbkCase{"LatinLetterWithDiaeresis", "ü", "\xA8\xB9"},
+                    GbkCase{"BlackStar", "★", "\xA1\xEF"}),
+    [](const testing::TestParamInfo<GbkCase>& row) { return row.param.name; });
+
+// Checks the list itself, so that an entry stays right even when no row uses it.
+TEST(GbkRowText, LacksTheCharactersOfTheList) {
+    for (const char* const character : kNotInGbk) {
+        std::string text;
+        EXPECT_FALSE(CodePage::Holds(character, CP_GBK, &text)) << character;
+    }
+}
 
 // One domain and its expected outcome. An empty ascii marks a refusal, so a row fills either ascii
 // or error. The name becomes part of the test's name and must be unique, made of letters and
@@ -55,8 +113,8 @@
     for (const UINT codePage : {CP_UTF8, CP_GBK}) {
         const CodePage in(codePage);
         std::string domain;
-        if (!CodePage::Holds(c.domain, codePage, &domain)) {
-            continue;  // a character GBK lacks
+        if (!RowText(c.domain, codePage, &domain)) {
+            continue;  // a character of kNotInGbk, or a loss that RowText has reported
         }
         // The starting text shows that a success really wrote its result: returning true without
         // setting ascii would fail the comparison below.
@@ -92,6 +150,9 @@
         AsciiCase{"AsciiALabelUnchecked", "xn--zz.test", "xn--zz.test", ""},
         AsciiCase{"DisallowedSymbol", "☃.测试", "",
                   " is not a valid domain name: string contains a disallowed character"},
+        // GBK lacks the snowman but holds the black star, so this refusal is checked in both pages.
+        AsciiCase{"DisallowedSymbolThatGbkHolds", "★.测试", "",
+                  " is not a valid domain name: string contains a disallowed character"},
         AsciiCase{"EmptyLabel", "例子..测试", "", " is not a valid domain name: it has an empty label"},
         AsciiCase{"LeadingDot", ".例子.测试", "", " is not a valid domain name: it has an empty label"},
         AsciiCase{"AsciiPunctuation", "例子!.测试", "",
@@ -138,8 +199,11 @@
     const UnicodeCase& c = GetParam();
     const CodePage in(c.codePage);
     // The expected text is converted to the row's page, so a row's characters must exist in it:
-    // "bücher" in 1252 is compared with ü as a single byte.
-    EXPECT_EQ(DomainToUnicode(c.ascii), CodePage::Text(c.shown, c.codePage));
+    // "bücher" in 1252 is compared with ü as a single byte. A row names its own page, so none may
+    // stay out here.
+    std::string shown;
+    ASSERT_TRUE(RowText(c.shown, c.codePage, &shown));
+    EXPECT_EQ(DomainToUnicode(c.ascii), shown);
     EXPECT_EQ(DomainToUnicode(c.ascii, /*utf8=*/true), c.shown) << "in UTF-8 whatever the code page";
 }
 
@@ -164,6 +228,10 @@
     const CodePage latin(1252);
     EXPECT_EQ(DomainToUnicode("xn--fsqu00a.xn--0zwm56d"), "xn--fsqu00a.xn--0zwm56d");
     EXPECT_EQ(DomainToUnicode("xn--fsqu00a.xn--0zwm56d", /*utf8=*/true), "例子.测试");
+    // GBK lacks the sharp s, so no row can type it there, but a domain that has it can be shown.
+    const CodePage gbk(CP_GBK);
+    EXPECT_EQ(DomainToUnicode("xn--fa-hia.de"), "xn--fa-hia.de");
+    EXPECT_EQ(DomainToUnicode("xn--fa-hia.de", /*utf8=*/true), "faß.de");
 }
 
 // An address, whether the delivery may use SMTPUTF8, and the outcome. As in AsciiCase, an empty
@@ -183,7 +251,9 @@
     for (const UINT codePage : {CP_UTF8, CP_GBK}) {
         const CodePage in(codePage);
         std::string address;
-        if (!CodePage::Holds(c.address, codePage, &address)) {
+        // As in ToAscii, a row stays out of GBK only for a character of kNotInGbk; RowText reports
+        // any other loss.
+        if (!RowText(c.address, codePage, &address)) {
             continue;
         }
         std::string envelope, error;
@@ -219,6 +289,10 @@
         EnvelopeCase{"InvalidDomain", "someone@☃.测试", false, "",
                      "the domain of \"ADDRESS\" is not a valid domain name: string contains a disallowed "
                      "character"},
+        // The same refusal with a symbol that GBK holds, so the address is also quoted in GBK.
+        EnvelopeCase{"InvalidDomainThatGbkHolds", "someone@★.测试", false, "",
+                     "the domain of \"ADDRESS\" is not a valid domain name: string contains a disallowed "
+                     "character"},
         EnvelopeCase{"ALaterAtSignStaysInTheDomain", "someone@b@例子.测试", false, "",
                      "the domain of \"ADDRESS\" is not a valid domain name: it holds \"@\"" + kHostRule}),
     [](const testing::TestParamInfo<EnvelopeCase>& row) { return row.param.name; });
